FlagIcon loses the emblem on several flags whose cross or star is what people recognise. Turkey's star is painted as a plain round dot. Iceland, the United Kingdom, Switzerland, Vietnam and China have no drawing of their own, so each appears as a gradient through its flag colours.

Please draw these flags properly. Turkey needs a real five-pointed star beside its crescent, and the codes IS, GB, CH, VN and CN need their crosses or stars in simplified form that still reads at icon size. The existing Finnish, Swedish, Danish and Norwegian crosses must look exactly as they do now.

The final branch of paint() fills the box with a left-to-right gradient built from flagColorsFor(code). That is a reasonable fallback for a flag I have not drawn, but it suits some flags much worse than others. Iceland, the United Kingdom, Switzerland, Vietnam and China are recognised by a cross or by stars, and a blend of their colours keeps none of that. Turkey has a branch of its own, yet its star is a circle of radius 0.06 of the box height.

The drawing code offers most of what I need, but not in a reusable form. The two bars of a Nordic cross are produced by a lambda inside nordicCross, with the upright fixed at 0.36 of the width. The British and Swiss crosses are also two bars of equal thickness, only with a centred upright. Nothing in the Turkish branch can produce a star, since it works with ellipses alone.

I therefore lift the lambda out into a function, crossBars, which takes the box, the position of the upright as a fraction of the width, the thickness and the colour. nordicCross calls it with 0.36 and the same two thicknesses, 0.24 and 0.12 of the box height. The rectangle expressions are the same as before, so Finland, Sweden, Denmark and Norway keep their exact geometry and colours. Iceland then needs only one more nordicCross call, with a blue field, a white cross and a red inner cross.

Because crossBars fills whatever box it receives, Switzerland needs no separate function. The Swiss cross stops short of the edges, so I pass a centred square whose side is 0.625 of the box height instead of the whole box. For an item 50 wide and 40 high, the box is 36 high and its centre is at (25, 20). The square is then 22.5 on each side, running from 13.75 to 36.25 horizontally and from 8.75 to 31.25 vertically, and the bars are 6.75 thick. Today the same item shows only the gradient.

The British flag has more layers, so it gets its own function, unionJack. It paints the blue field, then white diagonals, narrower red diagonals, a wide white upright cross, and finally a red one inside it. The order matters, because the upright cross has to cover the point where the diagonals meet. With a 36 high box the white cross is 12.24 thick and the red one 7.2, which leaves a white rim of 2.52 on each side.

The real flag offsets the red diagonals within the white ones. I keep them centred, because at that size the red diagonal is only 2.52 thick and the offset would be a fraction of a pixel to a pixel or so. The comment on unionJack states this, so nobody takes it for an oversight. The diagonals are pen strokes running from corner to corner. The pen's caps reach past the box, but the header comment says that the flag is clipped to rounded corners, so the overhang does not show.

For stars I add a function that builds a ten-vertex outline, alternating between tips on the given radius and notches at 0.382 of it. That ratio is the one of a regular five-pointed star. Joining every second tip with five long lines would take fewer points, but the outline would cross itself, and drawPolygon's default odd-even fill would leave a hole in the middle. A simple outline does not depend on the fill rule.

The star takes an angle for one of its tips because the three flags need different directions. Vietnam's star and China's large star point up. Turkey's star points left, into the crescent. Each small Chinese star turns a tip towards the centre of the large one, which is a single std::atan2 call per star. Screen y grows downwards, so up is minus half of pi, and I name that kUp to avoid repeating a sign that is easy to get wrong.

In the Turkish branch I keep the star's centre at 0.58 of the width and leave the crescent alone, but the radius grows from 0.06 to 0.12 of the box height. A star with the dot's radius would cover much less area than the dot and would nearly vanish. At 50 by 40 the present dot is centred at (29, 20) with radius 2.16. The new star has radius 4.32, and its left tip reaches x = 24.68.

The larger star must not run into the crescent. At that size the white disc has radius 9.36 around (21, 20), and the red disc that covers it has radius about 7.68 around x = 24.28. The horns of the crescent end roughly 7.2 above and below the centre line, whereas the star's highest and lowest tips are only about 4.1 away from that line. To the right of the horns the red disc covers all of the white one, so a red gap remains all round the star.

China's stars are placed on a grid of 30 by 20 units stretched over the box. The large star is at (5, 5), and the small ones are at (10, 2), (12, 4), (12, 7) and (10, 9). I draw the small stars with a radius of 0.06 of the height, which is 2.16 at a height of 36. The closest neighbours are then about 4.9 apart, so they stay separate. At small sizes they will look like specks, but the arrangement still identifies the flag.

A table of cross colours would be an alternative for the Nordic flags, in the manner of kBandFlags. I decide against it here, because only one country joins the chain and rewriting four working branches would gain little. The new colours are literals beside their drawings, as in the existing branches. Reading them from flagColorsFor would make the drawings depend on the order and number of entries in the colour table. The accent colours and the connect button's pair are computed in that other module, so they are unaffected.

The new standard headers are cmath for the trigonometry and numbers for pi. The latter needs C++20, which std::span already requires. I also include QPen and QPolygonF directly, since the new functions use both. The opening comment gains the newly drawn countries. The class comment in the header already names only some of the drawn flags and describes the rest as gradients, so it could be brought up to date separately.

A test can paint into a QImage at 500 by 360, where the box fills the item. For TR the pixel at (260, 180) is red today, because the dot starts at x = 268.4, and it becomes white inside the star's left tip. The pixel at (309, 180) is white today and becomes red, because the notch on the right lies at about x = 306.5. For VN the centre should be yellow, while (250, 230) should be red, below the lower notch. A comparison of FI, SE, DK and NO with images taken beforehand would confirm that extracting the bars changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints a country flag for a code, matched after uppercasing, into a box as wide as the item and
  * 0.72 as high, centred vertically and clipped to rounded corners. Band flags come from the table
- * below combined with the flag colour table. The Nordic crosses, Japan and Turkey are built from
- * shapes, and every other code gets a left-to-right gradient through its flag colours.
+ * below combined with the flag colour table. The Nordic crosses, Britain, Switzerland, Japan,
+ * Vietnam, Turkey and China are built from shapes, and every other code gets a left-to-right
+ * gradient through its flag colours.
  */
 #include "features/shared/flag_icon.h"
 
@@ -11,7 +12,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+#include <QPolygonF>
+
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <span>
 
@@ -33,23 +38,42 @@
     }
 }
 
+// A horizontal bar through the vertical centre of `box` and an upright centred at the fraction
+// `upright` of its width, both of the given thickness and reaching the edges of the box.
+void crossBars(QPainter& painter, const QRectF& box, double upright, double thickness, QRgb colour) {
+    painter.fillRect(QRectF(box.left(), box.center().y() - thickness / 2, box.width(), thickness),
+                     QColor::fromRgba(colour));
+    painter.fillRect(
+        QRectF(box.left() + upright * box.width() - thickness / 2, box.top(), thickness, box.height()),
+        QColor::fromRgba(colour));
+}
+
+// The angle of a star whose tip points up; y grows downwards on screen.
+constexpr double kUp = -std::numbers::pi / 2;
+
+// A five-pointed star inside a circle of `radius`, one tip at `angle`: radians, clockwise on screen
+// from the right.
+void star(QPainter& painter, const QPointF& centre, double radius, double angle, QRgb colour) {
+    QPolygonF outline;
+    for (int i = 0; i < 10; ++i) {
+        // Tips alternate with the notches between them, which lie at 0.382 of the radius.
+        const double reach = i % 2 == 0 ? radius : 0.382 * radius;
+        const double a = angle + i * std::numbers::pi / 5;
+        outline << centre + QPointF(reach * std::cos(a), reach * std::sin(a));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(colour));
+    painter.drawPolygon(outline);
+}
+
 // A Nordic cross on `field`, its upright a third of the way in.
 void nordicCross(QPainter& painter, const QRectF& box, QRgb field, QRgb cross,
                  std::optional<QRgb> inner = {}) {
     painter.fillRect(box, QColor::fromRgba(field));
-    // Draws a horizontal bar through the vertical centre and an upright centred at 0.36 of the
-    // width, both of the given thickness.
-    const auto bars = [&](QRgb colour, double thickness) {
-        painter.fillRect(QRectF(box.left(), box.center().y() - thickness / 2, box.width(), thickness),
-                         QColor::fromRgba(colour));
-        painter.fillRect(
-            QRectF(box.left() + 0.36 * box.width() - thickness / 2, box.top(), thickness, box.height()),
-            QColor::fromRgba(colour));
-    };
     // The inner cross is half as thick and is laid over the outer one, leaving a rim of the outer
     // colour 0.06 of the height wide on each side.
-    bars(cross, 0.24 * box.height());
-    if (inner) bars(*inner, 0.12 * box.height());
+    crossBars(painter, box, 0.36, 0.24 * box.height(), cross);
+    if (inner) crossBars(painter, box, 0.36, 0.12 * box.height(), *inner);
 }
 
 // Flags made only of bands in the colours of the flag table: horizontal unless marked
@@ -65,6 +89,23 @@
     {"NL"}, {"RU"},       {"DE"},       {"AT", false, true}, {"HU"},       {"PL"},       {"UA"},
     {"ID"}, {"FR", true}, {"IT", true}, {"BE", true},        {"IE", true}, {"RO", true},
 };
+
+// The Union Jack, simplified: the red diagonals run along the middle of the white ones.
+void unionJack(QPainter& painter, const QRectF& box) {
+    const QRgb red = 0xFFC8102E;
+    const double h = box.height();
+    painter.fillRect(box, QColor::fromRgba(0xFF012169));
+    const auto diagonals = [&](QRgb colour, double thickness) {
+        painter.setPen(QPen(QColor::fromRgba(colour), thickness));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    };
+    diagonals(kWhite, 0.2 * h);
+    diagonals(red, 0.07 * h);
+    // The upright cross comes last and covers the point where the diagonals meet.
+    crossBars(painter, box, 0.5, 0.34 * h, kWhite);
+    crossBars(painter, box, 0.5, 0.2 * h, red);
+}
 
 } // namespace
 
@@ -111,27 +152,52 @@
         nordicCross(*painter, box, 0xFFC60C30, kWhite);
     } else if (code == QLatin1String("NO")) {
         nordicCross(*painter, box, 0xFFEF2B2D, kWhite, 0xFF002868);
+    } else if (code == QLatin1String("IS")) {
+        nordicCross(*painter, box, 0xFF02529C, kWhite, 0xFFDC1E35);
+    } else if (code == QLatin1String("GB")) {
+        unionJack(*painter, box);
+    } else if (code == QLatin1String("CH")) {
+        painter->fillRect(box, QColor::fromRgba(0xFFDA291C));
+        // The cross stops short of the edges: its bars span a centred square.
+        const double side = 0.625 * h;
+        const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+        crossBars(*painter, square, 0.5, 0.1875 * h, kWhite);
     } else if (code == QLatin1String("JP")) {
         painter->fillRect(box, Qt::white);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor::fromRgba(0xFFBC002D));
         // Disc of radius 0.3 of the box height at the centre.
         painter->drawEllipse(box.center(), 0.3 * h, 0.3 * h);
+    } else if (code == QLatin1String("VN")) {
+        painter->fillRect(box, QColor::fromRgba(0xFFDA251D));
+        star(*painter, box.center(), 0.3 * h, kUp, 0xFFFFFF00);
     } else if (code == QLatin1String("TR")) {
         const QColor red = QColor::fromRgba(0xFFE30A17);
         painter->fillRect(box, red);
         painter->setPen(Qt::NoPen);
         // Crescent: a white disc of radius 0.26 h at 0.42 of the width is covered by a red disc
-        // 0.82 as large, shifted right by 0.35 r. The star is a small white dot at 0.58 of the
-        // width.
+        // 0.82 as large, shifted right by 0.35 r. The white star is centred at 0.58 of the width
+        // and points left, into the crescent.
         const double r = 0.26 * h;
         const QPointF disc(box.left() + 0.42 * w, box.center().y());
         painter->setBrush(Qt::white);
         painter->drawEllipse(disc, r, r);
         painter->setBrush(red);
         painter->drawEllipse(disc + QPointF(0.35 * r, 0), 0.82 * r, 0.82 * r);
-        painter->setBrush(Qt::white);
-        painter->drawEllipse(QPointF(box.left() + 0.58 * w, box.center().y()), 0.06 * h, 0.06 * h);
+        star(*painter, QPointF(box.left() + 0.58 * w, box.center().y()), 0.12 * h, std::numbers::pi,
+             kWhite);
+    } else if (code == QLatin1String("CN")) {
+        const QRgb yellow = 0xFFFFFF00;
+        painter->fillRect(box, QColor::fromRgba(0xFFEE1C25));
+        // Positions are on a grid of 30 by 20 units over the box, the large star at (5, 5).
+        const QPointF large(box.left() + 5 * w / 30, box.top() + 5 * h / 20);
+        star(*painter, large, 0.15 * h, kUp, yellow);
+        for (const QPointF& at : {QPointF(10, 2), QPointF(12, 4), QPointF(12, 7), QPointF(10, 9)}) {
+            const QPointF small(box.left() + at.x() * w / 30, box.top() + at.y() * h / 20);
+            // Each small star turns one tip towards the centre of the large one.
+            const double angle = std::atan2(large.y() - small.y(), large.x() - small.x());
+            star(*painter, small, 0.06 * h, angle, yellow);
+        }
     } else {
         // No drawing of its own: the flag's colours blended across.
         const QList<QRgb> colours = flagColorsFor(code);
